A WAV file with more than eight channels cannot be loaded as an audio clip today. The loader reads it, then gives up with a warning about an unsupported sample format and returns null, although the samples themselves are fine and clips are meant to be folded to stereo anyway. Multichannel recordings and stem exports should load like other wide files. We want a stereo clip in which odd-numbered channels are heard on the left, even-numbered ones on the right, and an unpaired last channel on both, without the sum clipping. Files with eight channels or fewer must sound as they do now.

The loader picks a target of one or two channels from `wavFormat.channels` and hands both the format change and the channel change to a single `SDL_BuildAudioCVT` call. That is convenient for common layouts, because SDL knows how to fold quad, 5.1 or 7.1 material to stereo. The same call limits what can be loaded, though, because SDL's converter accepts at most eight source channels.

A file with more channels than that gets past `SDL_LoadWAV_RW`, whose channel field is a `Uint8` and goes well beyond eight. It then fails at `SDL_BuildAudioCVT`, which returns a negative value, and the branch below logs "has an unsupported sample format", frees the buffer and returns `nullptr`. The message also points the reader in the wrong direction, since plain 16-bit PCM fails this way as soon as there are nine channels. The asset catalogue loads clips by path through `LoadWav`, so such a file simply yields no clip there.

The need is narrow: SDL can still convert the samples, but it has no fold for that many channels. I therefore want to split the two jobs for wide files only. Converting a sample format such as 16-bit integer to float works on each sample independently, with no regard to which channel it belongs to. If I describe the interleaved data as mono on both sides of the call, SDL converts the whole run and leaves the order untouched. The fold to stereo can then happen on plain floats.

The obvious alternative is to do the fold myself for every file with more than two channels. I reject that because SDL uses speaker positions for the layouts it knows, so a 5.1 file would come out with a different balance than it has now. Another option is to keep only the first two channels, but that silently discards most of a recording. Decoding each sample format by hand would repeat work that SDL already does well. So `kMaxSdlChannels` is the dividing line: up to eight channels, the call receives the same channel arguments as before, and above eight the new path applies.

With that many channels there is no common speaker order to rely on, so the fold needs a simple rule that can be explained. `FoldToStereo` walks each frame in pairs, adding the first of each pair to the left and the second to the right. When the channel count is odd, the last channel has no partner, and sending it to one side would tilt the image, so it goes to both. Each side then receives the same number of channels, namely `(width + 1) / 2`.

Dividing each sum by that number makes it an average, so input within -1 to 1 cannot leave that range. The price is level: a sound present in one channel only becomes quieter. I accept this, because a sum without scaling could exceed full scale as soon as several channels are loud together, and a clip's volume is easier to raise than distortion is to remove. I use a division rather than multiplying by a precomputed reciprocal, so that a side whose inputs are all 1.0 comes out as exactly 1.0.

Take a 16-channel, 16-bit file at 48000 Hz with 100 frames, which is 3200 bytes of data. Under the present lines `channels` is 2, `SDL_BuildAudioCVT` is asked to go from 16 channels to 2, and the result is a warning and `nullptr`. Under the new lines SDL is asked to go from mono to mono, and the 1600 samples become 1600 floats. `FoldToStereo` turns these into 200 floats, and `Create` receives a stereo clip of 100 frames at 48000 Hz. If the first channel of a frame holds 0.8 and the other fifteen are silent, the left sample is 0.8 / 8 = 0.1 and the right one is 0.

Nine channels exercise the odd case. Each side gets four paired channels plus the ninth, so the divisor is 5. If all nine hold 0.5, both sides sum to 2.5 and come out as 0.5. If only the ninth channel holds 0.5, both sides come out as 0.1, which keeps it in the centre.

The trimming of a partial frame needs care. It currently takes the remainder by the target channel count, which is right when SDL has already folded the data. For a wide file the converted floats still have the width of the file, so the remainder must be taken by `fileChannels` instead. `convertedChannels` carries whichever width applies. For a six-channel file it is still 2, as now.

A file that already holds 32-bit floats needs no conversion once it is described as mono, so `cvt.needed` is probably zero there. The existing fallback to `length` for the byte count covers that, and the fold runs afterwards regardless. The frequency is still passed on unchanged, so the checks in `Create` see the same value for wide files as for any other.

Tests should build a small nine-channel and a sixteen-channel WAV in memory and check that `channels()` is 2, that `samples()` equals the number of frames, and that the left and right values match the averages above, within a small tolerance for 16-bit input. The nine-channel file should have a distinct value in its last channel, so that a lost or one-sided channel shows up. An eight-channel file that still loads as stereo would guard the boundary, since the comparison with `kMaxSdlChannels` is strict.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV data, or samples handed over directly, into checked float clips. Both LoadWav
  * overloads wrap their input in an SDL stream and pass it to FromRw, which decodes, converts to
- * float and calls Create. Create is the one place a clip is constructed, so its checks on
- * channels, frequency and whole frames hold for loaded and hand-made clips alike. A failure at any
- * stage logs a line and gives null.
+ * float, folds to at most two channels and calls Create. SDL does the fold for the layouts it
+ * knows, FoldToStereo for wider ones. Create is the one place a clip is constructed, so its checks
+ * on channels, frequency and whole frames hold for loaded and hand-made clips alike. A failure at
+ * any stage logs a line and gives null.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -18,6 +19,38 @@
 
 constexpr int kMinFrequency = 1000;
 constexpr int kMaxFrequency = 384000;
+// SDL_BuildAudioCVT takes up to 8 channels (7.1) and refuses more.
+constexpr int kMaxSdlChannels = 8;
+
+// Folds interleaved samples of a layout too wide for SDL to interleaved stereo. Such layouts have
+// no common speaker order, so channels are taken in pairs: the 1st, 3rd, 5th and so on go left,
+// the 2nd, 4th, 6th and so on go right. In an odd count the last channel has no partner and goes
+// to both sides.
+std::vector<float> FoldToStereo(const std::vector<float>& samples, int sourceChannels) {
+    const std::size_t width = static_cast<std::size_t>(sourceChannels);
+    const std::size_t paired = width - width % 2;
+    const std::size_t frames = samples.size() / width;
+    // Channels heard on each side: 5 for a width of 10, and also 5 for a width of 9. Dividing by
+    // it gives an average, which cannot clip where the sources do not.
+    const float perSide = static_cast<float>((width + 1) / 2);
+    std::vector<float> stereo(frames * 2);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float* in = samples.data() + frame * width;
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t channel = 0; channel < paired; channel += 2) {
+            left += in[channel];
+            right += in[channel + 1];
+        }
+        if (paired < width) {
+            left += in[paired];
+            right += in[paired];
+        }
+        stereo[frame * 2] = left / perSide;
+        stereo[frame * 2 + 1] = right / perSide;
+    }
+    return stereo;
+}
 
 std::shared_ptr<AudioClip> FromRw(SDL_RWops* rw, const std::string& name) {
     if (!rw) {
@@ -33,11 +66,17 @@
         Log::Warning("Audio clip \"" + name + "\" is not a readable WAV: " + SDL_GetError());
         return nullptr;
     }
-    const int channels = wavFormat.channels >= 2 ? 2 : 1;
+    const int fileChannels = wavFormat.channels;
+    const int channels = fileChannels >= 2 ? 2 : 1;
+    // A format change treats each sample alone, so the samples of a file too wide for SDL pass
+    // through it as one long mono run and are folded afterwards.
+    const bool foldAfter = fileChannels > kMaxSdlChannels;
+    const int sdlSourceChannels = foldAfter ? 1 : fileChannels;
+    const int sdlTargetChannels = foldAfter ? 1 : channels;
     SDL_AudioCVT cvt;
-    // Source and target frequency are the same, so only format and channel count change here; the
-    // mixer resamples while playing.
-    if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_F32SYS, channels, wavFormat.freq) < 0) {
+    // Source and target frequency are the same, so only format and, unless the fold comes later,
+    // channel count change here; the mixer resamples while playing.
+    if (SDL_BuildAudioCVT(&cvt, wavFormat.format, sdlSourceChannels, wavFormat.freq, AUDIO_F32SYS, sdlTargetChannels, wavFormat.freq) < 0) {
         Log::Warning("Audio clip \"" + name + "\" has an unsupported sample format: " + SDL_GetError());
         SDL_FreeWAV(buffer);
         return nullptr;
@@ -56,10 +95,12 @@
     const std::size_t bytes = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : length;
     std::size_t count = bytes / sizeof(float);
     // Drops a trailing partial frame, such as 7 stereo floats cut to 6, which Create would
-    // otherwise refuse.
-    count -= count % static_cast<std::size_t>(channels);
+    // otherwise refuse. Samples still to be folded have frames as wide as the file's.
+    const int convertedChannels = foldAfter ? fileChannels : channels;
+    count -= count % static_cast<std::size_t>(convertedChannels);
     std::vector<float> samples(count);
     if (count > 0) std::memcpy(samples.data(), work.data(), count * sizeof(float));
+    if (foldAfter) samples = FoldToStereo(samples, fileChannels);
     return AudioClip::Create(name, std::move(samples), channels, wavFormat.freq);
 }
 
